The two read-only CLI tests each build the same scratch folder by hand: a wizard, a copy with one picture altered, and an empty temporary folder. Each also repeats the check that a command exits with the expected code and leaves that folder empty. The copies have already drifted: only the first test verifies that the picture bytes it alters are really in the fixture. Please state this setup and this check once for both tests. Test names, commands, expected codes and output checks must stay as they are, and both tests should stop early if the picture bytes are missing.

Both tests open with the same work. They create a `QTemporaryDir`, name `a.wzd` and `b.wzd` in it, read `procedure/prompt.wzd`, write it unchanged to `a`, and write it to `b` with `IScHQQxw` replaced by `IScHQQxx`. Then they create a `tmp` folder. The harmless differences are that the local variable is called `changed` in one test and `damaged` in the other, and that the second test creates `tmp` a little later, after it has written `shortSetup`.

The copies are not quite equal, and that is the weakness I care about most. The first test asserts `changed.contains("IScHQQxw")` before the replacement, while the second goes straight to `damaged.replace(...)`. `QByteArray::replace` does nothing when it finds no match. If the fixture ever lost those bytes, the second test would therefore write two identical files and go on. It would then probably fail at a command that expects `b` to differ from `a`, which says little about the real cause.

The loops repeat each other as well. Each one calls `cli` with `QFile::encodeName(tmp)`, compares `run.code` with `c.code`, and requires `filesUnder(tmp)` to equal an empty `QStringList`. The second loop adds one check of its own, that `run.out` contains `c.outHas`. The rule that a read-only command leaves nothing in the temporary folder is the whole point of these tests, so it deserves a single definition.

A GoogleTest fixture class suits the setup. I name it `CliReadOnly`, because `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. For the same reason, no other source linked into this test program may use that suite name with plain `TEST`. That is probably the case, since the name belongs to this one topic, but it still has to be checked.

A free function that prepares the files would be the obvious alternative. However, `ASSERT_TRUE` only returns from the function it stands in, so each caller would need a further check to stop the test. A fatal failure in `SetUp()` makes GoogleTest skip the test body without extra code. The assertions therefore belong in `SetUp()` and not in the constructor, where the fatal macros do not compile.

The folder and the three paths become protected members named `dir`, `a`, `b` and `tmp`. Keeping these names lets the case tables and the later statements in both tests stand as written. The order of declaration matters, because members are initialised in that order: `dir` has to come first, as the default initialisers of the paths call `dir.filePath`. GoogleTest builds a new fixture object for each test, so each test still gets its own scratch folder, and files from one cannot show up in the other.

For the repeated check I add a member function, `readOnlyRun`, which takes the arguments and the expected exit code. It runs the command with the temporary folder set to `tmp`, makes the two common checks, and returns the `CliRun`. The first test ignores the result, and the second uses it for its output check. I prefer this to an extra parameter for the expected text, because the first test has no expected text and would have to pass a dummy value that makes the check meaningless.

Two examples show that the checks keep their meaning. For `{"info", a}` the present loop expects code 0 and an empty `tmp`, and `readOnlyRun({"info", a}, 0)` expects exactly that. For the HTML diff of `a` and `b`, the present loop expects code 1, `index.html` in the output and an empty `tmp`. Under the new lines `readOnlyRun` checks the code and the folder, and the loop then checks the returned output for `index.html`.

What does change is how a failure looks. A wrong code or a stray file is now reported at a line inside `readOnlyRun` and no longer at a line of the loop. Both messages still include the joined arguments, and the code check also still includes the error output, so the failing command can be identified. In the second test the output check now comes after the folder check. All of these are `EXPECT_` macros, so one failure does not hide another.

The `dump` command at the end of the first test must not go through the helper. It is expected to write files into `tmp`, and the test asserts that `filesUnder(tmp)` is not empty afterwards. It keeps its direct `cli` call with the same folder. It also remains the proof that the empty-folder checks look in the right place, since a wrong `tmp` would make them pass for no reason.

No new test case is needed, because the two existing tests exercise the setup and the helper with every command they already had. The one check that gains reach is the `contains` assertion, which now guards the second test too. With a fixture that holds `IScHQQxw` it passes silently, and without those bytes both tests stop in `SetUp()` at the line that names the cause. No include has to change, as everything the fixture uses is already available here.

@@ -23,20 +23,40 @@
     return out;
 }
 
+// Each test has the wizard a, the same wizard with one picture altered as b,
+// and an empty folder tmp where the program would put its working copies.
+class CliReadOnly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray original = readAll(fixture("procedure/prompt.wzd"));
+        QByteArray changed = original;
+        ASSERT_TRUE(changed.contains("IScHQQxw"));
+        changed.replace("IScHQQxw", "IScHQQxx"); // one picture, other bytes, still base64
+        ASSERT_TRUE(writeAll(a, original) && writeAll(b, changed));
+        ASSERT_TRUE(QDir().mkpath(tmp));
+    }
+
+    // Runs a command that only reads: it ends with the given exit code and
+    // leaves no file in tmp.
+    CliRun readOnlyRun(const QStringList &args, int code) const
+    {
+        const CliRun run = cli(args, QFile::encodeName(tmp));
+        EXPECT_EQ(run.code, code) << args.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(filesUnder(tmp), QStringList()) << args.join(' ').toStdString();
+        return run;
+    }
+
+    QTemporaryDir dir; // first: the paths below are inside it
+    const QString a = dir.filePath("a.wzd");
+    const QString b = dir.filePath("b.wzd");
+    const QString tmp = dir.filePath("tmp");
+};
+
 } // namespace
 
-TEST(CliReadOnly, InfoSummaryAndDiffWriteNoWorkingCopies)
+TEST_F(CliReadOnly, InfoSummaryAndDiffWriteNoWorkingCopies)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a.wzd"), b = dir.filePath("b.wzd");
-    const QByteArray original = readAll(fixture("procedure/prompt.wzd"));
-    QByteArray changed = original;
-    ASSERT_TRUE(changed.contains("IScHQQxw"));
-    changed.replace("IScHQQxw", "IScHQQxx"); // one picture, other bytes, still base64
-    ASSERT_TRUE(writeAll(a, original) && writeAll(b, changed));
-    const QString tmp = dir.filePath("tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp));
-
     const struct {
         QStringList args;
         int code;
@@ -44,11 +64,8 @@
         {{"info", a}, 0},    {{"summary", a}, 0},           {{"diff", a, a}, 0},
         {{"diff", a, b}, 1}, {{"diff", a, b, "--json"}, 1},
     };
-    for (const auto &c : cases) {
-        const CliRun run = cli(c.args, QFile::encodeName(tmp));
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(filesUnder(tmp), QStringList()) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        readOnlyRun(c.args, c.code);
     // The files are still written where someone needs them.
     ASSERT_EQ(cli({"dump", a}, QFile::encodeName(tmp)).code, 0);
     EXPECT_FALSE(filesUnder(tmp).isEmpty());
@@ -57,22 +74,14 @@
 // check, export and the diff page look at the attached pictures in memory: they find what
 // a damaged picture holds and copy the very bytes dump restores to disk,
 // and leave no working copy behind.
-TEST(CliReadOnly, CheckAndExportReadAttachmentsWithoutWorkingCopies)
+TEST_F(CliReadOnly, CheckAndExportReadAttachmentsWithoutWorkingCopies)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a.wzd"), b = dir.filePath("b.wzd");
-    const QByteArray original = readAll(fixture("procedure/prompt.wzd"));
-    QByteArray damaged = original;
-    damaged.replace("IScHQQxw", "IScHQQxx");
-    ASSERT_TRUE(writeAll(a, original) && writeAll(b, damaged));
     // An embedded setup file read from memory, and one too short to be a setup.
     const QString load = fixture("procedure/load.wzd"), shortSetup = dir.filePath("short.wzd");
     const QString setupText =
         QString::fromUtf8(readAll(load))
             .replace(QRegularExpression("(dt:dt=\"bin.base64\">)[^<]*"), "\\1QUJDREVGR0g=");
     ASSERT_TRUE(writeAll(shortSetup, setupText.toUtf8()));
-    const QString tmp = dir.filePath("tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp));
 
     const struct {
         QStringList args;
@@ -87,10 +96,8 @@
         {{"diff", a, b, "--html", dir.filePath("diff")}, 1, "index.html"},
     };
     for (const auto &c : cases) {
-        const CliRun run = cli(c.args, QFile::encodeName(tmp));
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << run.err.toStdString();
+        const CliRun run = readOnlyRun(c.args, c.code);
         EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.toStdString();
-        EXPECT_EQ(filesUnder(tmp), QStringList()) << c.args.join(' ').toStdString();
     }
 
     const CliRun dump = cli({"dump", a, "--extract-dir", dir.filePath("x")});
